Let `set_chain` put effects on the bus switched off or with chosen parameter values. Today an entry can only be a type id, so a test that needs a disabled effect or a non-default value must fetch the new ids and change the effects itself, which hides the starting state it is about. An entry should accept settings after the type id, separated by spaces: `off`, and `name=value` for a parameter, as in `"eq off high=3.5"`. Plain type ids must keep working. A setting that cannot be understood or applied should fail the test and show the entry.

`set_chain` clears the chain and then passes each string unchanged to `chain().insert` as the type id, at position `i` on "playback". The id that `insert` returns is compared with `0u` inside `ASSERT_NE` and then dropped. The helper therefore describes the order of the effects and nothing else about them. A test that wants a disabled compressor has to call `playback_ids()`, pick the right index and call `set_enabled` on the chain, and a parameter value needs the same detour through `set_param`.

The need comes from what korvid tests compare. They check chain list rows, whose text ends in a badge such as ON, and parameter rows, which carry the current value. Both depend on state that `set_chain` cannot express, so the interesting part of the setup ends up in separate calls that refer to effects by index. I want the starting chain to be readable in one place.

The argument is a `std::vector<std::string>`, and existing tests pass lists such as `{"eq", "compressor", "delay"}`. A second overload taking a struct would need a declaration in the fixture's header and would make short setups longer. Settings inside the string keep the signature and the present calls as they are. I choose the word `off` and the form `name=value` because both are short and cannot be confused with each other. There is no `on`, because `BusEffect` has `enabled` set to true by default.

Splitting on spaces carries one compatibility risk: a test can install its own catalogue, and nothing in `EffectTypeEntry` forbids a space in a type id. The parser therefore compares the whole string with the catalogue first and takes an exact match as a plain type id, without looking for settings. For other strings the first word is the type id and the remaining words are settings. An unknown type still reaches `insert`, gets 0 back and fails in `ASSERT_NE` with the entry in the message.

Take `set_chain({"eq", "compressor off"})` with a catalogue that has `eq` and `compressor` but no type named `compressor off`. At present the second call is `insert("playback", "compressor off", 1)`, which returns 0, so the helper stops with a failure. With the new code, `compressor` goes in at position 1 and `set_enabled(id, false)` follows. For `"eq high=3.5"` the parser gives the type `eq` and one pair, `high` and `3.5f`, which goes to `set_param` after the insert. A plain `"eq"` matches the catalogue, has no settings and leads to the same single `insert` as before.

Mistakes in settings must not slip through, because a test would then run against a chain it did not ask for. A word such as `of`, `high=` or `high=3.5dB` is kept as `bad_word`, and `set_chain` fails on it before inserting that effect. For numbers I use `std::strtof` and look at where it stopped, which catches trailing text without the exceptions of `std::stof`. A misspelled parameter name can only be judged by the chain. `set_param` is documented as keeping only the type's own parameters, but it is not clear that it returns false for others, so I also check that the name is in the effect's `params` afterwards.

The assertions stay in `set_chain` itself, and the parser only reports what it found. A failing `ASSERT_*` returns from the function it stands in, so with assertions in a separate function `set_chain` would carry on to the next entry unless it checked for the failure. Entries before the bad one remain on the bus, just as they do today after a refused insert.

A test should pin down that `"compressor off"` gives a `BusEffect` with `enabled` false, that a `name=value` setting ends up in `params`, and that a catalogue type with a space in its id is still inserted whole. The failure paths can be covered with gtest's facilities for expected failures, using one malformed word and one unknown parameter name. The parameter id `high` is probably right for the default equaliser, but that has to be checked against the catalogue before a test relies on it.

@@ -4,16 +4,63 @@
  * chain list, parameter rows, hint and meter into short strings that tests compare. A panel of -1
  * means the first panel titled "Korvid", and first_panel looks that up again on every call. Failed
  * lookups raise gtest failures but still return 0 or an empty widget, so a test keeps going and
- * its later checks see empty values.
+ * its later checks see empty values. An entry of set_chain is a type id, optionally followed by
+ * settings for that effect: "eq off high=3.5" is a disabled "eq" with its parameter "high" at 3.5.
  */
 #include "korvid/korvid_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
 #include "korvid/panel/dsp_panel_view.h"
 
 namespace kelvane::plugin::korvid::testing {
 
 using devhost::PanelRegistry;
 using devhost::WidgetTree;
+
+namespace {
+
+// What one entry of set_chain asks for.
+struct ChainEntry {
+    std::string type_id;
+    bool enabled = true;
+    std::vector<std::pair<std::string, float>> params;
+    std::string bad_word;  // the first word that is no setting; empty when there is none
+};
+
+ChainEntry parse_chain_entry(const std::string& text, const std::vector<devhost::EffectTypeEntry>& catalogue) {
+    ChainEntry entry;
+    // A test's own catalogue may have type ids with spaces, so an exact match is not split.
+    for (const devhost::EffectTypeEntry& type : catalogue) {
+        if (type.type_id != text) continue;
+        entry.type_id = text;
+        return entry;
+    }
+    std::istringstream words(text);
+    words >> entry.type_id;
+    std::string word;
+    while (words >> word) {
+        if (word == "off") {
+            entry.enabled = false;
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const std::string number = equals == std::string::npos ? "" : word.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // The whole text after '=' must be the number.
+        if (number.empty() || *end != '\0') {
+            entry.bad_word = word;
+            return entry;
+        }
+        entry.params.emplace_back(word.substr(0, equals), value);
+    }
+    return entry;
+}
+
+}  // namespace
 
 Plugin& KorvidTest::load_korvid(const devhost::PluginOptions& plugin_options) {
     return load("korvid.so", plugin_options);
@@ -45,11 +92,19 @@
 
 void KorvidTest::set_chain(const std::vector<std::string>& type_ids) {
     // Each type goes in at position i, so the bus ends up in the given order. A returned id of 0
-    // means a refused insert; ASSERT_NE then returns from this helper with the type id in the
-    // message.
+    // means a refused insert; ASSERT_NE then returns from this helper with the entry in the
+    // message. A setting that is malformed or not kept by the chain ends the helper the same way.
     chain().clear_chain();
     for (size_t i = 0; i < type_ids.size(); ++i) {
-        ASSERT_NE(chain().insert("playback", type_ids[i], static_cast<int32_t>(i)), 0u) << type_ids[i];
+        const ChainEntry entry = parse_chain_entry(type_ids[i], chain().catalogue());
+        ASSERT_EQ(entry.bad_word, "") << type_ids[i];
+        const uint32_t id = chain().insert("playback", entry.type_id, static_cast<int32_t>(i));
+        ASSERT_NE(id, 0u) << type_ids[i];
+        for (const auto& [param, value] : entry.params) {
+            ASSERT_TRUE(chain().set_param(id, param, value) && chain().effect(id)->params.contains(param))
+                << param << " in " << type_ids[i];
+        }
+        if (!entry.enabled) chain().set_enabled(id, false);
     }
 }
 
